Every image of 32 MiB or more gets a newly created mapping, which goes back to the kernel as soon as the image is destroyed. A program that replaces a large frame with another of the same size therefore pays for the first touch of all that memory on every frame. Consecutive large images that need the same amount of mapped memory should be able to use memory that is already touched. The memory held between images must stay bounded, the kernel must be able to reclaim most of it under pressure, and creating or destroying images on several threads must remain safe.

The comment above AllocatePixelMemory already names the cost that matters here: memory touched for the first time takes a page fault per 4 KiB page, and that bounds a copy into a fresh large buffer. The present code reduces the cost by asking for huge pages, but it accepts that every large buffer is fresh. PixelRelease calls munmap as soon as the image goes away, so whatever the kernel did to back those pages is thrown away and repeated for the next image.

This hurts most in the ordinary streaming case, where a caller builds a TextureData from each new frame and drops the previous one. The frames have one size, so the program keeps returning a mapping and then asking for an identical one. Where transparent huge pages are off, the huge page hint does nothing and the full price in small faults is paid each time.

Take a 4096 x 2160 RGBA frame whose source starts 16 bytes into a page. It has 35,389,440 bytes, which is above the 32 MiB threshold, and with the offset it rounds up to a length of 34 MiB. Today the first frame reserves 36 MiB, trims it to 34 MiB and touches 8641 small pages if huge pages are unavailable. The second frame does exactly the same again, even if the first one has just been destroyed.

With the new code the first frame behaves as before, but its release parks the 34 MiB mapping instead of unmapping it. The next frame computes the same length, takes the parked mapping and copies into it without mmap or trimming. Unless the kernel has reclaimed pages in the meantime, the copy writes to memory that is already backed.

I keep one spare mapping, not a pool. One is enough for the usual replacement pattern: while frame B is built, frame A is still alive, then A is released and becomes the spare that frame C takes. A pool would need an eviction policy and could hold several large buffers for a program that has finished with them, which is hard to justify for a cost that one slot already removes in this pattern.

The spare is reused only when its length equals the length the new image needs. Lengths are multiples of 2 MiB, so small differences in size or in source offset usually still match. Accepting any larger spare would be more generous, but a small image could then sit on a much bigger mapping for its whole life. When the length does not match, the spare is unmapped before the new mapping is made, so a change of resolution does not leave the old size behind.

The page offset is not a property of the spare. TakeSpareMapping returns the aligned start, and AllocatePixelMemory adds the offset of the current source, so the protection against 4K aliasing works the same on reused memory. The offset can still decide whether a spare fits: a 4096 x 2048 RGBA image is exactly 32 MiB, so it needs 32 MiB from a page-aligned source but 34 MiB from a source 16 bytes into a page. Those two do not share a mapping, and the second simply gets a new one.

Keeping memory after its image is gone is a visible change, so it needs a limit. kMaxSpareBytes is 128 MiB, which admits a 7680 x 4320 RGBA frame of about 126.6 MiB. A 16384 x 16384 RGBA image takes 1 GiB before rounding, so its mapping is unmapped on release as it is now. Asking for such an image also clears out any parked mapping first, because the lengths cannot match.

Within that limit I also mark the parked pages with MADV_FREE. The kernel may then take them back when memory is short, while pages it has not taken stay ready for reuse. If it does take some, the next copy faults them in again, which is no worse than a fresh mapping. The return value is ignored, as it already is for MADV_HUGEPAGE, because the spare is valid whether or not the hint is accepted. A process may still show a larger resident size after dropping its last large image, and that is the price of the reuse.

Images can be created and destroyed on different threads, so the slot has to change hands safely. I use a single atomic pointer and only ever call exchange on it, so each parked mapping has exactly one taker. The length has to travel with the pointer, and a second atomic could pair it with the wrong mapping. I therefore store the length in the first bytes of the parked mapping itself, which no image is using at that point. It is written after the MADV_FREE call, because a write after that advice keeps the page holding it from being discarded.

A mutex around a small struct would also work, but PixelRelease is noexcept and may run during static destruction if some image lives that long. The atomic pointer is constant-initialised and has nothing to destroy, so the release path stays usable at that stage. The exchange also orders the threads: whatever the old owner did with the memory happens before the new owner writes to it.

Reused memory still contains the pixels of an earlier image, so nothing may rely on it being zero. The constructor that calls AllocatePixelMemory copies byte_count bytes over the whole image straight afterwards, so no old pixel can be read through the new object. I note that dependency beside the call, because it would be easy to break by filling only part of the buffer later. The bytes before the offset and after the last pixel may be stale, but they are not part of the image.

The mapping code itself becomes a function of its own, MapHugePages, which takes an already rounded length and returns the aligned start. That leaves AllocatePixelMemory with the decisions: heap or mapping, which offset, which length, spare or new. The size check that guards the rounding stays ahead of it, a failed mmap still throws std::bad_alloc, and images under 32 MiB still come from the heap without looking at the spare.

A test should create and destroy a 4096 x 2160 RGBA image, build a second one with different content from a source at a different page offset, and compare every byte. It should also alternate between two sizes above the threshold, and create and destroy images on several threads while checking their contents. I would not assert that two consecutive images have the same data address, since a fresh mapping can land at the same address anyway and the check would prove little.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,9 @@
 // (bench/pixel_allocation.cpp on a 2-core machine: mmap 21-50% slower up to
 // 31 MiB, 92-122% faster from 32 MiB).
 constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+// The largest mapping kept for a later image once its own is gone: room for a
+// 7680 x 4320 RGBA frame (126.6 MiB). Larger ones are unmapped at once.
+constexpr std::size_t kMaxSpareBytes = std::size_t{128} << 20;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -47,17 +51,56 @@
 // from one into a page-aligned mapping took 9.4 ms, into the same offset 7.4.
 constexpr std::size_t kAliasingPageBytes = 4096;
 
-// Memory touched for the first time costs a page fault per 4 KiB page, which
-// bounds a copy into a fresh large buffer far below memory speed. Images of a
-// 32 MiB or more therefore get a mapping of their own, aligned to huge
-// pages and marked for them (a hint that does nothing where the kernel has
-// transparent huge pages off), with the pixels at `source`'s page offset;
-// smaller ones come from the heap.
-TextureData::Pixels AllocatePixelMemory(std::size_t bytes, void const* source) {
-    if (bytes < kOwnMappingBytes) return TextureData::Pixels(AllocatePixels(bytes).release());
-    if (bytes > std::numeric_limits<std::size_t>::max() - 3 * kHugePageBytes) throw std::bad_alloc();
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(source) % kAliasingPageBytes;
-    const std::size_t length = RoundUp(bytes + offset, kHugePageBytes);
+// Whole huge pages that hold, or held, the pixels of one large image.
+struct Mapping {
+    unsigned char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The start of the one mapping kept after its image is gone, or null. Its
+// first bytes hold its length, so a single exchange hands over both, whichever
+// threads create and release images.
+std::atomic<unsigned char*> g_spare_start{nullptr};
+
+// Puts `start` (null for none) in the spare's place and gives the caller the
+// mapping that was there, empty if there was none.
+Mapping ExchangeSpare(unsigned char* start) noexcept {
+    Mapping previous;
+    previous.start = g_spare_start.exchange(start);
+    if (previous.start != nullptr) std::memcpy(&previous.length, previous.start, sizeof(previous.length));
+    return previous;
+}
+
+void Unmap(Mapping const& mapping) noexcept {
+    if (mapping.start != nullptr) munmap(mapping.start, mapping.length);
+}
+
+// The spare if it is exactly `length` bytes long, else null; a spare of
+// another length is unmapped, so a change of image size leaves none behind.
+unsigned char* TakeSpareMapping(std::size_t length) noexcept {
+    const Mapping spare = ExchangeSpare(nullptr);
+    if (spare.length == length) return spare.start;
+    Unmap(spare);
+    return nullptr;
+}
+
+// Makes the mapping of a released image the spare, in place of the one before.
+// The kernel may reclaim its pages when memory is short; the length is written
+// after that advice, which keeps the page holding it.
+void ReleaseMapping(Mapping const& mapping) noexcept {
+    if (mapping.length > kMaxSpareBytes) {
+        Unmap(mapping);
+        return;
+    }
+    madvise(mapping.start, mapping.length, MADV_FREE);
+    std::memcpy(mapping.start, &mapping.length, sizeof(mapping.length));
+    Unmap(ExchangeSpare(mapping.start));
+}
+
+// Maps `length` bytes, a multiple of kHugePageBytes, aligned to huge pages and
+// marked for them (a hint that does nothing where the kernel has transparent
+// huge pages off).
+unsigned char* MapHugePages(std::size_t length) {
     const std::size_t reserved = length + kHugePageBytes;
     void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
@@ -68,6 +111,21 @@
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     auto* mapped = reinterpret_cast<unsigned char*>(aligned);
     madvise(mapped, length, MADV_HUGEPAGE);
+    return mapped;
+}
+
+// Memory touched for the first time costs a page fault per 4 KiB page, which
+// bounds a copy into a fresh large buffer far below memory speed. Images of
+// 32 MiB or more therefore get a mapping of their own, the spare one if its
+// length fits and else a new one in huge pages, with the pixels at `source`'s
+// page offset; smaller ones come from the heap. The memory is not zeroed.
+TextureData::Pixels AllocatePixelMemory(std::size_t bytes, void const* source) {
+    if (bytes < kOwnMappingBytes) return TextureData::Pixels(AllocatePixels(bytes).release());
+    if (bytes > std::numeric_limits<std::size_t>::max() - 3 * kHugePageBytes) throw std::bad_alloc();
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(source) % kAliasingPageBytes;
+    const std::size_t length = RoundUp(bytes + offset, kHugePageBytes);
+    unsigned char* mapped = TakeSpareMapping(length);
+    if (mapped == nullptr) mapped = MapHugePages(length);
     return TextureData::Pixels(mapped + offset, PixelRelease{length, offset});
 }
 
@@ -75,7 +133,7 @@
 
 void PixelRelease::operator()(unsigned char* pixels) const noexcept {
     if (mapped_bytes != 0) {
-        munmap(pixels - mapped_offset, mapped_bytes);
+        ReleaseMapping(Mapping{pixels - mapped_offset, mapped_bytes});
     } else {
         std::default_delete<unsigned char[]>()(pixels);
     }
@@ -105,6 +163,7 @@
         throw std::invalid_argument("TextureData of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels was given no pixel data");
     }
+    // The memory may still hold an earlier image: the copy must cover all of it.
     m_data = AllocatePixelMemory(byte_count, data);
     std::memcpy(m_data.get(), data, byte_count);
 }
